When vigild replaces a queue that someone else made, waiting messages can be lost. It carries over at most 512. It drops those that do not fit on the new queue, and those taken when no new queue can be made. It also loses messages sent just before the old queue is removed. A lost command is never carried out, so these messages should reach the queue that follows, if need be later and behind newer ones. A queue that vigild may not remove should keep its messages untouched, and the run log should say that it is used as it is.

`Remake` replaces a queue in three steps. It first empties the old queue into a local array with `TakeAll`, then removes the queue and makes a new one, and finally sends the array's messages to the new queue. Once the old queue is gone, that array is the only copy of the messages, and it disappears when `Remake` returns. A message that is not in the array, or not sent by then, is lost.

There are four ways to lose one. `TakeAll` stops at `kMovedMax`, which is 512, and the removal destroys whatever is still waiting. A sender can add a message between the last receive and `IPC_RMID`. `WIRE_SendMessage` does not wait for room, so a message that does not fit is only left out of `kept`. If `CreateOwn` fails, `fresh` stays -1 and the sending loop does not run at all.

There is a fifth case inside the retry loop. `TakeAll` runs once, before the loop, so when another process makes the key's queue again in between, the next attempt removes that second queue without reading it. Emptying the queue has to be part of each attempt.

The comment on `kMovedMax` says that a queue of the default size holds at most 409 records, which is true for 40 bytes of text in 16384. Shorter messages or a raised limit break that assumption. Take 600 waiting messages of 8 text bytes each, 4800 bytes in all. The present lines take 512, lose 88 and log 512 of 512 messages moved, so the log does not even hint at the loss. With the new lines all 600 are taken, and all 600 fit on a new queue of the default size.

A larger example shows the limit of the new queue. If the old queue's limit was raised and it holds 700 full records, the present lines take 512, place 409 on a default-size queue and lose 291 in total. A bigger array would not help, because the new queue cannot hold them all at once. So the messages must be able to outlive the call: the new lines place 409 and keep 291 in memory.

I keep them in one list whose entries carry the key, the message and its text length. `LostFlag` treats every key other than `MSG_KEY_CMD` as the reply queue, which is good enough for a flag, but with messages it could put one on the wrong queue. With the key stored in each entry, `SendHeld` sends only those that belong to the queue at hand. The list needs no lock, because the queue ids are written before the worker threads start and after that only `DataDeal_T` uses them.

`MSG_RecoverQueue` is the natural place to send the rest. It is called after each receive on the command queue and after each send of a reply, so it runs just when room may have appeared. In the 700-record example each command that is received frees one place, and the next held record takes it. While nothing is held, `SendHeld` returns before any system call, so the poll costs no more than today.

If no queue could be made, the id is -1 and the next receive on it should fail with `EINVAL`. That leads into the branch that opens the queue again, and there the held messages are sent once the new id is known. I send them after `Claim`, because the claim needs room of its own and a full queue would refuse it.

To close the gap before the removal, I want senders kept out while the queue is being emptied. Receiving a second time just before `IPC_RMID` would only make the gap smaller. Setting `msg_qbytes` to 0 with `IPC_SET` closes it: no further message fits, not even an empty one, while those already waiting can still be received. A sender that does not wait gets `EAGAIN`, as on a full queue, and one that waits gets `EIDRM` when the queue is removed. It also means that emptying the queue is certain to end without a fixed maximum.

That step also answers early whether vigild may remove the queue, since `IPC_SET` and `IPC_RMID` need the same rights. Today the messages are taken off first and put back when the removal is refused, so a message that arrives meanwhile ends up ahead of older ones. The run log then reports the queue as made afresh under its own id. With the new lines the refusal comes before any message is touched, and the log says that the queue is used as it is, with the errno.

A queue that has already gone is not a refusal. `ShutToSenders` then fails with `EIDRM` or `EINVAL`, which `IsQueueGone` recognises, and the attempt goes on to `CreateOwn`. If vigild stops after setting the limit to 0 but before the removal, the queue stays closed to senders until the next start. It still has its foreign creator then, so it is replaced in the ordinary way.

Order holds within the held messages: `SendHeld` stops at the first one that finds no room, instead of letting a shorter one behind it overtake. It cannot hold against new senders, who may use the new queue as soon as it exists, so a held message can arrive behind a newer one. I accept that, because a late command is better than a lost one. `MSG_NoteWaitingCommands` notes the commands that were queued before start, and it still has to be checked whether it relies on their position in the queue.

For replies I can do a little better, because vigild is the sender. `MSG_SendReply` first sends what is held for the reply queue, so older replies go ahead of the new one where there is room. On a full queue the held replies are also tried again right after each failed attempt of the new reply, though room freed during the pause that follows goes to the new reply first. The new reply still has its 50 attempts, and a reader that empties the queue makes room for both.

The existing line about the messages moved keeps its wording, with the count now covering everything held for the key. A second line gives the number still held, and another follows when the last one is placed. A test should replace a foreign queue holding more than 512 short messages and expect each of them back in order. Another should overfill the new queue, then alternate `MSG_Recv` and `MSG_RecoverQueue` until the remaining ones have arrived. Both need the rights to make a queue as another user, so they probably have to run as root.

@@ -6,9 +6,11 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "msg_internal.h"
 #include "rundir.h"
@@ -44,6 +46,23 @@
 // again at its next poll (MSG_TakeReplyQueueNews), so that the poll itself
 // needs no extra system call and only one thread ever touches the id.
 std::atomic<bool> g_ackQueueMissing{false};
+
+// A message taken off a queue that vigild replaces, until the queue that
+// follows under the same key has taken it.
+struct HeldMessage {
+    int32_t key;
+    WireMessage msg;
+    size_t len;
+};
+
+// The messages of replaced queues that still wait for a place, oldest
+// first, those of all keys in one list. Used like the queue ids: at start
+// before the worker threads exist, then by DataDeal_T only. Never
+// destroyed, since DataDeal_T may still be at work while vigild exits.
+std::vector<HeldMessage> &Held() {
+    static std::vector<HeldMessage> *const held = new std::vector<HeldMessage>;
+    return *held;
+}
 
 // vigild's own message on the command queue, taken back by its type at
 // once: it makes vigild the queue's last receiver, which is how a client
@@ -52,9 +71,6 @@
 constexpr long kClaimType = 0x7669;
 static_assert(kClaimType != MSG_HEAD_MAGIC, "the claim is no record");
 
-// Messages a queue made afresh takes over from the one it replaces; a
-// queue of the default size holds at most 409 records.
-constexpr int kMovedMax = 512;
 // A squatter may make the key's queue again as soon as it is removed.
 constexpr int kRemakeAttempts = 3;
 bool &LostFlag(int32_t key) { return key == MSG_KEY_CMD ? g_cmdQueueLost : g_ackQueueLost; }
@@ -102,37 +118,86 @@
 // take-over), so a queue anyone else made is never used.
 bool IsTrustedCreator(uid_t cuid) { return cuid == geteuid() || MSG_TrustedUser(cuid); }
 
-struct MovedMessage {
-    WireMessage msg;
-    ssize_t len;
-};
-
-// Takes every waiting message off a queue about to be removed, each cut to
-// a record's text as the receiver would; returns how many.
-int TakeAll(int32_t id, MovedMessage *moved) {
-    int n = 0;
-    while (n < kMovedMax) {
-        ssize_t len = WIRE_ReceiveMessage(id, &moved[n].msg, MSG_TEXT_SIZE, 0);
-        if (len < 0) break;
-        moved[n++].len = len;
-    }
-    return n;
+// Lets no further message onto a queue about to be removed: with no bytes
+// allowed on it every send finds it full, while the messages waiting in it
+// can still be received. False, with errno, when the queue is gone or
+// vigild may not change it; removing it takes the same right.
+bool ShutToSenders(int32_t id) {
+    struct msqid_ds info;
+    if (msgctl(id, IPC_STAT, &info) != 0) return false;
+    info.msg_qbytes = 0;
+    return msgctl(id, IPC_SET, &info) == 0;
+}
+
+// Takes every waiting message off a queue that is shut to senders, each
+// cut to a record's text as the receiver would, and holds them in order
+// for the queue that follows under key.
+void HoldAll(int32_t key, int32_t id) {
+    HeldMessage next = {};
+    next.key = key;
+    for (;;) {
+        const ssize_t len = WIRE_ReceiveMessage(id, &next.msg, MSG_TEXT_SIZE, 0);
+        if (len < 0) return;
+        next.len = static_cast<size_t>(len);
+        Held().push_back(next);
+    }
+}
+
+int CountHeld(int32_t key) {
+    const std::vector<HeldMessage> &held = Held();
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [key](const HeldMessage &next) { return next.key == key; }));
+}
+
+// Sends the messages held for key to its queue, oldest first, up to the
+// first that finds no room: a shorter one behind it must not overtake it.
+// The others stay held. Returns how many went; no system call while
+// nothing is held.
+int SendHeld(int32_t key, int32_t id) {
+    std::vector<HeldMessage> &held = Held();
+    if (held.empty() || id < 0) return 0;
+    int sent = 0;
+    bool room = true;
+    auto kept = held.begin();
+    for (const HeldMessage &next : held) {
+        if (room && next.key == key) {
+            room = WIRE_SendMessage(id, &next.msg, next.len) == 0;
+            if (room) {
+                ++sent;
+                continue;
+            }
+        }
+        *kept++ = next;
+    }
+    held.erase(kept, held.end());
+    return sent;
+}
+
+// SendHeld for the calls after a replacement: one line in the run log once
+// the last held message has its place, none for those before it.
+void MoveRest(int32_t key, int32_t id) {
+    if (SendHeld(key, id) == 0 || CountHeld(key) != 0) return;
+    LOG_Write(kLevelRunLog, "[%s, %d] queue :%d took the last of the messages held for it\n",
+              MSG_LOG_SRC, __LINE__, id);
 }
 
 // Replaces a queue someone else made with one of vigild's own under the
 // same key: limits and owner are then vigild's, and the creator keeps no
-// right to it. The messages waiting in it are moved over in order.
+// right to it. The messages waiting in it are moved over in order; those
+// that find no room, or no queue, stay held for MoveRest.
 int32_t Remake(int32_t key, int32_t id, uid_t cuid) {
-    MovedMessage moved[kMovedMax];
-    int count = TakeAll(id, moved);
     int32_t fresh = -1;
     for (int attempt = 0; attempt < kRemakeAttempts && fresh < 0; ++attempt) {
-        // Not allowed to remove it (vigild without root): it is used as it
-        // is, with its messages back in order, as before.
-        if (msgctl(id, IPC_RMID, nullptr) != 0) {
-            fresh = id;
-            break;
+        // Not allowed to change it, and so not to remove it (vigild without
+        // root): it is used as it is, with its messages untouched.
+        if (!ShutToSenders(id) && !IsQueueGone(errno)) {
+            LOG_Write(kLevelRunLog, "[%s, %d] queue :%d not removable, errno %d, used as it is\n",
+                      MSG_LOG_SRC, __LINE__, id, errno);
+            MoveRest(key, id);
+            return id;
         }
+        HoldAll(key, id);
+        msgctl(id, IPC_RMID, nullptr);
         fresh = CreateOwn(key);
         if (fresh >= 0 || errno != EEXIST) break;
         // Made again by someone in between: judge that one in turn.
@@ -140,12 +205,14 @@
         struct msqid_ds info;
         if (id >= 0 && msgctl(id, IPC_STAT, &info) == 0 && IsTrustedCreator(info.msg_perm.cuid)) fresh = id;
     }
-    int kept = 0;
-    for (int i = 0; fresh >= 0 && i < count; ++i) {
-        if (WIRE_SendMessage(fresh, &moved[i].msg, static_cast<size_t>(moved[i].len)) == 0) ++kept;
-    }
+    const int count = CountHeld(key);
+    const int kept = SendHeld(key, fresh);
     LOG_Write(kLevelRunLog, "[%s, %d] queue :%d made by uid %d, made afresh :%d, %d of %d messages moved\n",
               MSG_LOG_SRC, __LINE__, id, static_cast<int>(cuid), fresh, kept, count);
+    if (kept < count) {
+        LOG_Write(kLevelRunLog, "[%s, %d] queue :%d, %d messages held until it takes them\n",
+                  MSG_LOG_SRC, __LINE__, fresh, count - kept);
+    }
     return fresh;
 }
 
@@ -167,7 +234,8 @@
 
 // A queue that existed before vigild may have been made by anyone. One
 // made by a user outside root, vigild's user and the queue group is
-// replaced; one made by a member of the group is used untouched (the
+// replaced where vigild may remove it, and its messages go to the new
+// queue; one made by a member of the group is used untouched (the
 // application may make its queues itself); one of root's that was given
 // away or opened wider is taken back. Returns the id to use.
 int32_t Secure(int32_t key, int32_t id) {
@@ -210,6 +278,9 @@
     bool &lost = LostFlag(key);
     if (!IsQueueGone(err)) {
         lost = false;
+        // A receive has just made room, or the reader of the replies has:
+        // messages held from a replaced queue go in as far as they fit.
+        MoveRest(key, *queueId);
         return;
     }
     if (!lost) {
@@ -223,6 +294,8 @@
     if (!lost) LogOpened(id, created);
     if (id >= 0 && !created) id = Secure(key, id);
     Claim(key, id);
+    // After the claim, which needs room of its own.
+    MoveRest(key, id);
     lost = true;
     *queueId = id;
 }
@@ -252,6 +325,9 @@
     reply.cmd = cmd;
     // At most 31 characters and the NUL; the bytes behind stay zero.
     std::strncpy(reply.data, text, sizeof reply.data - 1);
+    // Replies held from a replaced queue are older than this one: they go
+    // first, as far as there is room.
+    MoveRest(MSG_KEY_ACK, g_ackQueueId);
     int err = 0;
     for (int attempt = 1; attempt <= kReplyAttempts; ++attempt) {
         if (MSG_Send(g_ackQueueId, &reply, MSG_DATA_SIZE) == 0) {
